The play-time tests can check only one counter per step. Asking for the AEO_PTIME events discards the AEO_SKAN events of that step, and the other way round. As a result, the check after twenty-four hours says that no AEO_SKAN is sent any more, but it would pass if one were. Make each step that reads events in the play-time fixture account for both counters. Also cover many short spells of play, a restart after a pause, and play shortly before and after the first day ends. All present expectations must stay, and failures should print readable event lists.

The fixture has two helpers, PlayTimeSent and SkanSent. Both call TakeSent, which empties the recorder, and each keeps only half of what it gets. PlayTimeSent drops every event that starts with "AEO_SKAN", and SkanSent drops every event that does not. The comment inside PlayTimeSent admits the consequence: a test can ask for one of the two per step, but not both.

This is more than an inconvenience, because one expectation claims something it does not check. In NothingIsSentForTheFirstDayAfterTwentyFourHours, the comparison after Play(3600) uses PlayTimeSent and carries the message "no AEO_SKAN and no AEO_PTIME_CV30 any more". The AEO_PTIME_CV30 half is checked. The AEO_SKAN half cannot be, because the helper has already thrown those events away.

A concrete input shows the gap. Suppose the counter wrongly sent "AEO_SKAN_2=1" at 09:01 on the second day. PlayTimeSent would still return the seven AEO_PTIME entries from "AEO_PTIME=60" to "AEO_PTIME_60=1", and the test would pass. With both lists compared, the AEO_SKAN list holds one entry where an empty list is expected, and the test fails.

The fix is to take the recorder's content once and split it instead of filtering it. I use a small StepEvents struct with the lists playTime and skan, and a fixture method TakeStep that puts each event into one of them. Anything that does not start with "AEO_SKAN" goes into playTime, as PlayTimeSent does today, so an unknown event still breaks a comparison.

I could make the two helpers non-destructive and clear the recorder separately. Then every test would have to remember both queries and the clearing, and a forgotten query would be as silent as it is now. Comparing the raw TakeSent list is the other option, but it would fix the order in which the two counters run their checks within a frame. Nothing in these tests is about that order, so two lists that each keep their own order are the better contract.

StepEvents gets a defaulted operator==, so that one EXPECT_EQ covers the whole step. Without a printer, GoogleTest would show such a struct as raw bytes on failure, which is useless for lists of event names. A friend PrintTo built on ::testing::PrintToString prints both lists, and it needs the ostream header.

The missing expectations follow from the conversion scale: whole minutes up to 10, then the floor of the base 1.1 logarithm of the minutes, less 14. In the ten-minute test, 599 s is 9 whole minutes, so AEO_SKAN sends 1 to 9 while AEO_PTIME sends nothing. At 600 s it sends 10. At 1199 s, 19 minutes give about 16.9, so 11 to 16 go out. At 1200 s, 20 minutes give about 17.4, so only 17 is sent.

That test also becomes stricter in timing. Today nothing reads the events at 1199 s, so the list compared at 1200 s covers both calls to Play, and an AEO_PTIME event sent a second early would go unnoticed there. With TakeStep at 1199 s, playTime must be empty at that point, and the two events for 20 must come from the last second.

The background test gains the most detail. The first 300 s send 1 to 5, and the 200 s after the pause send 6 to 8. The 50 s that are never saved bring the total to 550 s and send 9. The next run starts at 500 s again and reaches 599 s, which is 9 minutes once more. The value 9 was stored when it was reached, so nothing may be sent there, and 600 s must send 10 along with the first AEO_PTIME step.

In the first-day test, both counters move in the first and the last step. Twelve minutes raise AEO_PTIME to 10, with its first-day flag, while AEO_SKAN sends 1 to 12. The step from 14 to 30 minutes sends one change event with the value 30, then the thresholds 20 and 30, next to AEO_SKAN 14 to 21. In the thirty one-minute checks, AEO_PTIME instead rises three times and sends three change events, so that list differs from the one for a long step. The comment there should say that the comparison with a long step concerns AEO_SKAN.

Three cases are worth adding now that a step shows both counters. The first is twenty spells of 30 s with ten minutes of background time after each. After nineteen spells the total is 570 s, so AEO_SKAN has sent 1 to 9 and AEO_PTIME nothing. The twentieth makes 600 s and triggers both, and both saved totals must then read 600. An error that adds up over repeated pauses would show here, while the background test has only a few of them.

The second case restarts after a pause at 12 minutes. The next run must stay silent at 13 minutes, send 13 at 14 minutes, and send 14 to 17 together with the step to 20 at 20 minutes. StartRun itself empties the recorder, so this case cannot judge what is sent during the start. I therefore name it after the run going on with the next events and do not claim that a restart repeats nothing.

The third case looks at both sides of the first day's end. The install is at 09:00, so 08:00 the next day is 23 hours later and 10:00 is 25 hours later. Ten minutes of play at 08:00 must still send AEO_SKAN 11 to 17, and ten more at 10:00 must send only the AEO_PTIME step to 30. I stay an hour away from the limit because I would have to check whether advancing the fake clock for Play also moves wall time, and the case should hold either way. The first ten minutes are played on the install day, so the first-day flag is already out before the clock jumps.

The last run of the twenty-four-hour test also gets a complete expectation. No pause was delivered before it, so its clock starts from zero, and 3600 s bring AEO_PTIME back to 60, the value it already has. A counter rises only above its current value, so both lists must be empty. Every range and message the tests use today stays in place; each comparison only gains the other counter's list.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     for (int v = from; v <= to; ++v) out.push_back("AEO_SKAN_" + std::to_string(v) + "=1");
     return out;
 }
+
+// What AEO_PTIME and its first-day flag send when the first ten minutes are reached.
+Strings FirstTenMinutes() { return {"AEO_PTIME_CV30=1", "AEO_PTIME=10", "AEO_PTIME_10=1"}; }
+
+// The events of one step in two lists, each in the order of sending, so that one comparison
+// covers both counters.
+struct StepEvents {
+    Strings playTime;  // AEO_PTIME and its first-day flag AEO_PTIME_CV30
+    Strings skan;      // AEO_SKAN
+
+    bool operator==(const StepEvents&) const = default;
+    // GoogleTest prints a failed comparison with this.
+    friend void PrintTo(const StepEvents& events, std::ostream* os) {
+        *os << "playTime " << ::testing::PrintToString(events.playTime) << ", skan "
+            << ::testing::PrintToString(events.skan);
+    }
+};
 
 TEST(PlayConversionValue, TheMinuteScale) {
     // Pairs a conversion value with the first whole minute that yields it. The loop checks three
@@ -74,20 +92,14 @@
         ActionEventManager::BeforeSceneLoad();
         TakeSent();
     }
-    // Without the AEO_SKAN events.
-    Strings PlayTimeSent() {
-        // TakeSent empties the recorder, so this helper also throws away the AEO_SKAN events it
-        // skips, and SkanSent does the same with the others. A test can ask for one of the two per
-        // step, not both.
-        Strings out;
-        for (const std::string& s : TakeSent())
-            if (s.rfind("AEO_SKAN", 0) != 0) out.push_back(s);
-        return out;
-    }
-    Strings SkanSent() {
-        Strings out;
-        for (const std::string& s : TakeSent())
-            if (s.rfind("AEO_SKAN", 0) == 0) out.push_back(s);
+    // Takes everything sent since the recorder was last emptied. Each event lands in one of the
+    // two lists, so an unexpected one always fails the comparison.
+    StepEvents TakeStep() {
+        StepEvents out;
+        for (const std::string& s : TakeSent()) {
+            const bool isSkan = s.rfind("AEO_SKAN", 0) == 0;
+            (isSkan ? out.skan : out.playTime).push_back(s);
+        }
         return out;
     }
     std::int32_t Minutes() { return ActionEventManager::GetActionEvent("AEO_PTIME")->Value(); }
@@ -98,18 +110,21 @@
 TEST_F(PlayTimeTest, TenMinutesOfForegroundTimeRaisePlayTimeByTen) {
     Play(599);
     EXPECT_EQ(Minutes(), 0);
-    EXPECT_EQ(PlayTimeSent(), Strings{});
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(1, 9)}));
     Play(1);
     EXPECT_EQ(Minutes(), 10);
-    EXPECT_EQ(PlayTimeSent(), (Strings{"AEO_PTIME_CV30=1", "AEO_PTIME=10", "AEO_PTIME_10=1"}));
+    EXPECT_EQ(TakeStep(),
+              (StepEvents{{"AEO_PTIME_CV30=1", "AEO_PTIME=10", "AEO_PTIME_10=1"}, Skans(10, 10)}));
     Play(599);
     EXPECT_EQ(Minutes(), 10) << "1199 s";
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(11, 16)})) << "19 whole minutes give 16";
     Play(1);
-    EXPECT_EQ(PlayTimeSent(), (Strings{"AEO_PTIME=20", "AEO_PTIME_20=1"}));
+    EXPECT_EQ(TakeStep(), (StepEvents{{"AEO_PTIME=20", "AEO_PTIME_20=1"}, Skans(17, 17)}));
 }
 
 TEST_F(PlayTimeTest, BackgroundTimeIsNotCountedAndTheSavedTotalSurvivesARestart) {
     Play(300);
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(1, 5)}));
     ApplicationEventHelper::DeliverPause(true);
     // A pause writes the foreground time to two separate keys, one for AEO_PTIME and one for the
     // first-day value, and both have to hold the same 300 s here.
@@ -123,6 +138,7 @@
     // 8 whole minutes for AEO_SKAN. Had the hour in the background counted, both values would be
     // far higher.
     Play(200);
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(6, 8)}));
     EXPECT_EQ(Minutes(), 0);
     EXPECT_EQ(ActionEventManager::GetActionEvent("AEO_SKAN")->Value(), 8);
     ApplicationEventHelper::DeliverPause(true);
@@ -135,52 +151,102 @@
     // and needs exactly 100 more; if the 50 s had been kept, the 99 s below would already reach
     // the step.
     Play(50);
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(9, 9)})) << "550 s";
     StartRun();
     EXPECT_FLOAT_EQ(ActionEventManager::GetActionEventAs<PlayTimeEvent>("AEO_PTIME")->AccumulatedPlayTime(),
                     500.0f);
     Play(99);
     EXPECT_EQ(Minutes(), 0);
+    EXPECT_EQ(TakeStep(), StepEvents{}) << "599 s give 9, which the run before has sent";
     Play(1);
     EXPECT_EQ(Minutes(), 10);
+    EXPECT_EQ(TakeStep(), (StepEvents{FirstTenMinutes(), Skans(10, 10)}));
+}
+
+TEST_F(PlayTimeTest, ShortSpellsAddUpToTheSameSteps) {
+    // Each spell is shorter than a minute and is followed by ten minutes in the background. Only
+    // the sum of the spells may count, for both counters alike.
+    const auto spell = [this] {
+        Play(30);
+        ApplicationEventHelper::DeliverPause(true);
+        pump_.clock().Advance(600);
+        ApplicationEventHelper::DeliverPause(false);
+    };
+    for (int i = 0; i < 19; ++i) spell();
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(1, 9)})) << "570 s";
+    spell();
+    EXPECT_EQ(TakeStep(), (StepEvents{FirstTenMinutes(), Skans(10, 10)})) << "600 s";
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AEO_PTIME_Accumultated"), 600.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("24SessionTime"), 600.0f);
 }
 
 TEST_F(PlayTimeTest, TheFirstDaySendsEveryConversionValueReachedInOrder) {
     Play(12 * 60);
-    EXPECT_EQ(SkanSent(), Skans(1, 12)) << "several values in one check, in order";
-    Play(60);
-    EXPECT_EQ(SkanSent(), Strings{}) << "13 minutes still give 12";
-    Play(60);
-    EXPECT_EQ(SkanSent(), Skans(13, 13));
+    EXPECT_EQ(TakeStep(), (StepEvents{FirstTenMinutes(), Skans(1, 12)}))
+        << "several values in one check, in order";
+    Play(60);
+    EXPECT_EQ(TakeStep(), StepEvents{}) << "13 minutes still give 12";
+    Play(60);
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(13, 13)}));
     Play(16 * 60);
-    EXPECT_EQ(SkanSent(), Skans(14, 21));
+    EXPECT_EQ(TakeStep(), (StepEvents{{"AEO_PTIME=30", "AEO_PTIME_20=1", "AEO_PTIME_30=1"}, Skans(14, 21)}));
     EXPECT_EQ(ActionEventManager::GetActionEvent("AEO_SKAN")->Value(), 21) << "30 minutes give 21";
 }
 
 TEST_F(PlayTimeTest, ThirtyMinutesOfPlaySendOneEventPerValue) {
-    // Plays the half hour in thirty checks instead of a few long ones. The events must be the same
-    // 21 as when several values are reached at once, with no repeats in minutes where the value
-    // stands still.
+    // Plays the half hour in thirty checks instead of a few long ones. The AEO_SKAN events must be
+    // the same 21 as when several values are reached at once, with no repeats in minutes where the
+    // value stands still. AEO_PTIME rises three times here, so it sends three change events.
     for (int minute = 0; minute < 30; ++minute) Play(60);
-    EXPECT_EQ(SkanSent(), Skans(1, 21));
+    EXPECT_EQ(TakeStep(), (StepEvents{{"AEO_PTIME_CV30=1", "AEO_PTIME=10", "AEO_PTIME_10=1", "AEO_PTIME=20",
+                                       "AEO_PTIME_20=1", "AEO_PTIME=30", "AEO_PTIME_30=1"},
+                                      Skans(1, 21)}));
+}
+
+TEST_F(PlayTimeTest, TheRunAfterAPauseGoesOnWithTheNextEvents) {
+    Play(12 * 60);
+    EXPECT_EQ(TakeStep(), (StepEvents{FirstTenMinutes(), Skans(1, 12)}));
+    ApplicationEventHelper::DeliverPause(true);
+    // The new run starts from the 12 minutes saved by the pause.
+    StartRun();
+    Play(60);
+    EXPECT_EQ(TakeStep(), StepEvents{}) << "13 minutes: nothing new for either counter";
+    Play(60);
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(13, 13)}));
+    Play(6 * 60);
+    EXPECT_EQ(TakeStep(), (StepEvents{{"AEO_PTIME=20", "AEO_PTIME_20=1"}, Skans(14, 17)}));
 }
 
 TEST_F(PlayTimeTest, NothingIsSentForTheFirstDayAfterTwentyFourHours) {
     Play(60);
-    EXPECT_EQ(SkanSent(), Skans(1, 1));
+    EXPECT_EQ(TakeStep(), (StepEvents{{}, Skans(1, 1)}));
     // The install was at 09:00; at 09:01 the next day the window is over.
     SetNow(1, 9.0 + 1.0 / 60);
     // Together with the first minute this makes 3660 s, or 61 minutes, so play time jumps straight
     // to 60: one change event with the final value, then the six thresholds passed on the way.
     Play(3600);
-    EXPECT_EQ(PlayTimeSent(), (Strings{"AEO_PTIME=60", "AEO_PTIME_10=1", "AEO_PTIME_20=1", "AEO_PTIME_30=1",
-                                       "AEO_PTIME_40=1", "AEO_PTIME_50=1", "AEO_PTIME_60=1"}))
+    EXPECT_EQ(TakeStep(), (StepEvents{{"AEO_PTIME=60", "AEO_PTIME_10=1", "AEO_PTIME_20=1", "AEO_PTIME_30=1",
+                                       "AEO_PTIME_40=1", "AEO_PTIME_50=1", "AEO_PTIME_60=1"},
+                                      {}}))
         << "no AEO_SKAN and no AEO_PTIME_CV30 any more";
     EXPECT_TRUE(console_.Contains("ConversionValue: "));
 
     // A run started after the first day sends none either.
     StartRun();
     Play(3600);
-    EXPECT_EQ(SkanSent(), Strings{});
+    // No pause saved the first run's time, so AEO_PTIME only gets back to the 60 it already has.
+    EXPECT_EQ(TakeStep(), StepEvents{});
+}
+
+TEST_F(PlayTimeTest, AfterTheFirstDayOnlyPlayTimeGoesOn) {
+    Play(600);
+    EXPECT_EQ(TakeStep(), (StepEvents{FirstTenMinutes(), Skans(1, 10)}));
+    SetNow(1, 8);  // 23 hours after the install
+    Play(600);
+    EXPECT_EQ(TakeStep(), (StepEvents{{"AEO_PTIME=20", "AEO_PTIME_20=1"}, Skans(11, 17)}));
+    SetNow(1, 10);  // 25 hours after the install
+    Play(600);
+    EXPECT_EQ(TakeStep(), (StepEvents{{"AEO_PTIME=30", "AEO_PTIME_30=1"}, {}}));
 }
 
 // --- Skan ---
